The console's scrollback is meant to receive rows when the screen is cleared: those above the cursor, and the cursor's own row once the cursor has left column 1. The console tests clear screens but never check what a clear hands to the scrollback, so a lost, extra or misordered row would go unnoticed. Cover this for several cursor positions, and for a screen that has already scrolled.

The header documents two ways for a row to enter a console's scrollback vector: the top row at each scroll, and at a clear the rows above the cursor, plus the cursor's own row once it has left column 1. The second way has no check. The scrolling test calls ClearScreen at its end and then looks only at the cells, which must be blank in the current colours. If ClearScreen stopped filling the scrollback, or took one row too many, that loop would still pass.

The column rule is the part most easily broken, so I want a test with a small table of cursor positions. With the cursor at column 1 of row 12, 11 rows must be kept; at column 2 of the same row, 12 rows. The extremes matter as well: the home position keeps no row, column 2 of row 1 keeps that one row, and the last cell keeps all 25. Each case starts from the lettered console, so the expected row at index at is 80 cells of the letter 'A' + at in attribute 0x1E. Comparing whole RowCells values checks order, text and colours together.

That table starts from a console that has never scrolled, so its row 1 is still the first entry of the ring. A clear that copied rows by their place in the ring instead of by their place on the screen would pass there. The scrolling test already has what is needed for the other situation: a console whose ring has turned, the rows that left in order, and the cells copied before the clear. I therefore extend its end instead of building a second scrolled console.

After a run of 77 lines on the 25-row screen, 53 rows have scrolled off and cursorRow, which counts from 0, is 24. Today the test accepts any content of kept after the clear. With the new check, kept must hold 53 + 24 = 77 rows, and the last 24 must equal rows 1 to 24 of the copied screen. After a single line nothing has scrolled and cursorRow is 1, so kept must hold exactly one row. The cursor's own row is left out in both runs, because the last line end puts the cursor in column 1.

The size has to be a fatal assertion in the scrolling test, since the loop after it indexes into kept by cursorRow and a short vector would otherwise be read out of bounds. In the scrolling test I compare against cells and not against the console, which is already blank by then. The existing blank-cell check stays as it is, and std::equal can compare the rows because Cell has an equality operator. I rely on the header's wording for the expected counts and leave the console itself alone. Whether replacing or restoring a screen should feed the scrollback is not stated there, so I assert nothing about it.

@@ -296,6 +296,16 @@
         ClearScreen(console);
         for (const Cell& cell : CellsOf(console))
             ASSERT_EQ(cell, (Cell{' ', ColourAttribute(console)}));
+        // kept is still the console's scrollback, so the clear adds the rows above the cursor
+        // behind those that scrolled off. The cursor's own row stays out, because the last line
+        // end left the cursor in column 1.
+        ASSERT_EQ(kept.size(), left.size() + cursorRow);
+        for (std::size_t at = 0; at < cursorRow; ++at) {
+            const RowCells& row = kept[left.size() + at];
+            ASSERT_TRUE(
+                std::equal(row.begin(), row.end(), &CellAt(cells, 1, static_cast<int>(at) + 1)))
+                << at;
+        }
     }
 }
 
@@ -323,6 +333,37 @@
     for (const Cell& cell : CellsOf(console)) ASSERT_EQ(cell, (Cell{' ', 0x1E}));
     EXPECT_EQ(CursorColumn(console), 1);
     EXPECT_EQ(CursorRow(console), 1);
+}
+
+TEST(ConsoleClearing, ClearScreenAddsTheRowsDownToTheCursorToTheScrollback) {
+    struct Case {
+        const char* name;
+        int column;
+        int row;
+        std::size_t rowsKept;
+    };
+    // The cursor's own row counts only once the cursor has left column 1.
+    const Case cases[] = {
+        {"home keeps nothing", 1, 1, 0},
+        {"column 2 of row 1 keeps that row", 2, 1, 1},
+        {"column 1 keeps the rows above", 1, 12, 11},
+        {"column 2 keeps the cursor's row too", 2, 12, 12},
+        {"the last cell keeps the whole screen", 80, 25, 25},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Console console = LetteredConsole();
+        std::vector<RowCells> kept;
+        console.scrollback = &kept;
+        MoveCursor(console, test.column, test.row);
+        ClearScreen(console);
+        ASSERT_EQ(kept.size(), test.rowsKept);
+        for (std::size_t at = 0; at < kept.size(); ++at) {
+            RowCells expected;
+            expected.fill(Cell{static_cast<std::uint8_t>('A' + at), 0x1E});
+            EXPECT_TRUE(kept[at] == expected) << at;
+        }
+    }
 }
 
 TEST(ConsoleCursor, APositionOffTheScreenLeavesTheCursorWhereItIs) {
